The store's synchronize call is meant to save pending preferences before the process ends, yet no test exercises it, so a regression could lose a user's last changes unnoticed. Pin down that set and removed keys reach the file without a turn of the event loop.

The opening comment describes one way for changes to reach the disk: a task on the ManualScheduler, with runReady standing for one turn of the event loop. The store also has synchronize, whose contract is to write all pending changes before the process ends. At that point no later turn can be relied on, so the call has to do the work itself. If synchronize did nothing or merely queued another task, the tests would probably still pass.

I want a separate test that never calls runReady, because running the scheduler would hide the failure I am after. Extending the test that expects autoClear=true after an ordinary turn would mix two routes to the disk. Letting the store be destroyed before checking would not help either, since the destructor probably writes pending changes too. The first store therefore stays alive while I inspect the file, and a second store over the same path shows what a restart would read.

The test sets autoClear and edgeGlow to true and checks that the file does not exist yet, which proves that the later content comes from synchronize. After the call, the text must contain autoClear=true. With a synchronize that only queued a task, the file would still be missing, the search would give npos and the check would fail. Nothing makes that check today.

Removal deserves the same treatment, because a removed key is also a pending change. The test then passes std::nullopt for autoClear and synchronizes again while the task from the first changes is still queued. The second store must find no autoClear but must still read edgeGlow as true, so a write that drops everything fails as well. The log should stay empty, since nothing goes wrong here. The opening comment also needs to mention synchronize, as the scheduled task is no longer the only route it should explain.

@@ -1,10 +1,10 @@
 /*
  * Tests KeyValueStore, which keeps StoredValues in an INI file under a temporary folder. Changes
  * are written by a task on a ManualScheduler, so each runReady stands for one turn of the event
- * loop. The tests cover round trips of every kind of value and reading values that were edited by
- * hand or malformed. They also cover setting aside files that cannot be read, and writes that fail
- * part way or meet links, FIFOs and folders. CapturedLog counts the errors each case is expected
- * to log.
+ * loop; synchronize writes them at once. The tests cover round trips of every kind of value and
+ * reading values that were edited by hand or malformed. They also cover setting aside files that
+ * cannot be read, and writes that fail part way or meet links, FIFOs and folders. CapturedLog
+ * counts the errors each case is expected to log.
  */
 #include "linux/session/KeyValueStore.h"
 #include "settings/AppSettings.h"
@@ -118,6 +118,22 @@
   EXPECT_NE(read(file).find("autoClear=true"), std::string::npos);
 }
 
+TEST_F(KeyValueStoreTest, synchronizeWritesWithoutATurnOfTheLoop) {
+  auto store = open();
+  store.setObject("autoClear", StoredValue(true));
+  store.setObject("edgeGlow", StoredValue(true));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // No runReady runs in this test, and the store stays alive, so only synchronize can write.
+  store.synchronize();
+  EXPECT_NE(read(file).find("autoClear=true"), std::string::npos);
+  store.setObject("autoClear", std::nullopt);
+  store.synchronize();
+  auto again = open();
+  EXPECT_FALSE(again.object("autoClear"));
+  EXPECT_TRUE(boolForKey(again, "edgeGlow"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(KeyValueStoreTest, aValueThatIsStoredAlreadyIsNotWrittenAgain) {
   const auto setAll = [](KeyValueStore& store) {
     store.setObject("autoClear", StoredValue(true));
